The list view's grid geometry is written out by hand wherever it is needed. The row under a scroll position is computed separately for anchoring, hit testing and painting. The start of a row is spelled out again for cell placement, scroll extent and anchoring, sometimes with the top margin and sometimes without it. Five functions also fetch the client rectangle with the same two lines. A change to the margin or the cell height could easily miss one of these places. State this geometry once, and keep scrolling, hit testing, paging and drawing exactly as they are.

The grid has one vertical layout: a margin of kMargin, then rows of kCellHeight each, then another margin. The code knows this layout in several places at once. `Top` and `Paint` both contain `std::max(0, (bar_.Position() - kMargin) / kCellHeight)`, and `HitTest` does the same division after folding the margin into its local `y`. If these three ever disagreed, the control would draw one item and select another, so they should share one definition.

The reverse conversion, from a row to its height in the content, is spread out in the same way. `CellRect` writes `kMargin + (index / cols) * kCellHeight`, and `Relayout` writes `2 * kMargin + rows * kCellHeight` for the extent. `Top` and `ScrollToTop` use `row * kCellHeight` with no margin at all. That last pair is correct only because the missing margin is missing on both sides, and a reader has to work that out.

The third repetition is smaller but more frequent. `Columns`, `Relayout`, `EnsureVisible`, `OnKey` and `Paint` each declare a `RECT client` and fill it through `GetClientRect`. This forces an uninitialised variable into each of them, although none of them changes the rectangle afterwards. Returning it by value lets it be const, and lets `Columns` and `OnKey` read the single field they need without a local rectangle.

I add three small functions to the anonymous namespace: `ClientRect` for the client area, `RowTop` for the height at which a row starts, and `RowAt` for the row covering a height. The last two are pure arithmetic on the layout constants and need nothing from the object. `ClientRect` needs only the public `GetClientRect`. None of them needs access to the control's private state, so they do not have to become members and the class declaration stays untouched.

I considered having `Paint` take its first item from `Top`, since both start from the same expression. That would be wrong. `Top` returns the stored `anchor_` while the position still equals `anchoredAt_`, and after an insertion that anchor can be an item in the middle of a row. Painting from there would leave the cells to its left blank. What the two functions really share is the row, so `RowAt` is the right size of helper, and `Paint` goes on multiplying the row by the column count itself.

The one stored value that changes is the offset in `TopAnchor`. Today it is the position minus `row * kCellHeight`, so it includes the margin. With `RowTop` on both sides it becomes the distance from the row's real start to the top of the view. The header already describes the field as how far into its row the view starts, so the new value matches that description better than the old one. `Top` produces the offset and `ScrollToTop` consumes it, and both have to switch together, because converting only one would shift the view by kMargin on the first insertion after a scroll.

Take a view with four columns at scroll position 250, where kMargin is 4 and kCellHeight is 104. Today `Top` computes row 246 / 104 = 2, item 8 and offset 250 - 208 = 42. If an insertion near the start moves the anchor to item 9, `ScrollToTop` computes 9 / 4 = 2 and sets 208 + 42 = 250. With the shared functions the row is still 2, but `RowTop(2)` is 212 and the offset is 38. The new position is 212 + 38, which is again 250.

The top margin is the case most likely to go wrong. At position 2 the division truncates to 0 and the row is 0 in both versions. The old offset is 2 and the new one is -2, and `RowTop(0) - 2` gives position 2 as before. A negative offset is therefore legitimate, and the comment in `Top` has to say so. The clamp to 0 moves into `RowAt`, where it covers anything above the first row.

`HitTest` needs some care because it must refuse the top margin, while `RowAt` reports row 0 for it. I let `y` be the height in the content, margin included, and compare it with kMargin instead of with 0, which rejects exactly the same points. For the point (10, 10) at position 250, the old `y` is 256 and the new one is 260. Both lead to row 2 and, in the first column, to item 8. The widening to long long before the multiplication stays, since it protects the bound check from overflow.

In `Relayout` the bottom of the last row is where a row after it would start, so the extent is `RowTop(rows) + kMargin`. For ten items in four columns there are three rows: today's formula gives 8 + 312 = 320, and the new one gives 316 + 4 = 320. With no items it gives 8 either way. I also keep the column count in a local there, because the rounding expression calls `Columns` twice and each call fetches the client rectangle again.

Some arithmetic should stay where it is. `OnKey` divides the client height by kCellHeight to count the whole rows on a page. This is a length and not a position, so the margin does not belong in it and `RowAt` would give a smaller page for some heights. Only its way of getting the rectangle changes. The horizontal conversion appears in `CellRect` and `HitTest` in simple forms that depend on the column count, and I see too little gain in wrapping it.

Tests should pin down the results and not the helpers. With the list scrolled into the middle of a row, `TopPosition` should be unchanged after an insertion above the view that leaves the anchor in the same row. At position 0, a point at height 3 should hit nothing, while one at height 4 over the first column should hit item 0. A hit test after scrolling should name the item drawn at that point. All of these hold under the present arithmetic too, which is what makes them useful guards for this change.

@@ -38,6 +38,23 @@
 
 HFONT ItemFont() {
     return CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+}
+
+// The window's client area.
+RECT ClientRect(const CWnd& window) {
+    RECT client;
+    window.GetClientRect(&client);
+    return client;
+}
+
+// Where a row starts in the scrolled content, whose height 0 is the top of the upper margin.
+int RowTop(int row) {
+    return kMargin + row * CListCtrl::kCellHeight;
+}
+
+// The row that covers height y of the scrolled content; heights inside the top margin give row 0.
+int RowAt(int y) {
+    return std::max(0, (y - kMargin) / CListCtrl::kCellHeight);
 }
 
 }  // namespace
@@ -181,10 +198,10 @@
 // changes one after another each move it by a whole item, not a row.
 CListCtrl::TopAnchor CListCtrl::Top() const {
     if (bar_.Position() == anchoredAt_) return anchor_;
-    // Otherwise the anchor is the first item of the row at the top, with the position past that
-    // row's start; positions inside the top margin give row 0.
-    const int row = std::max(0, (bar_.Position() - kMargin) / kCellHeight);
-    return TopAnchor{row * Columns(), bar_.Position() - row * kCellHeight};
+    // Otherwise the anchor is the first item of the row at the top, with the distance from that
+    // row's start to the top of the view; it is negative inside the top margin.
+    const int row = RowAt(bar_.Position());
+    return TopAnchor{row * Columns(), bar_.Position() - RowTop(row)};
 }
 
 // A view at the very top stays there, so new items at the start are seen.
@@ -194,7 +211,7 @@
     Relayout();
     // The anchor item's row under the current column count, plus the old offset, gives the new
     // position.
-    if (!atStart) bar_.SetPosition((anchor.item / Columns()) * kCellHeight + anchor.offset);
+    if (!atStart) bar_.SetPosition(RowTop(anchor.item / Columns()) + anchor.offset);
     anchor_ = anchor;
     // At the start anchoredAt_ is set to -1 rather than to the position, so Top does not take the
     // stored anchor at position 0.
@@ -275,46 +292,45 @@
 // ---- Layout ----
 
 int CListCtrl::Columns() const {
-    RECT client;
-    GetClientRect(&client);
     // Columns fit in the width left by the scroll bar and the left margin, and there is always at
     // least one.
-    return std::max(1, static_cast<int>(client.right - VScrollBar::kWidth - kMargin) / kCellWidth);
+    const int width = ClientRect(*this).right - VScrollBar::kWidth - kMargin;
+    return std::max(1, width / kCellWidth);
 }
 
 RECT CListCtrl::CellRect(int index) const {
     const int cols = Columns();
     const int x = kMargin + (index % cols) * kCellWidth;
-    const int y = kMargin + (index / cols) * kCellHeight - bar_.Position();
+    const int y = RowTop(index / cols) - bar_.Position();
     return RECT{x, y, x + kCellWidth, y + kCellHeight};
 }
 
 void CListCtrl::Relayout() {
-    RECT client;
-    GetClientRect(&client);
-    // Rows round up, so a partial last row counts; the extent is that many cells plus a margin
-    // above and below, against a page of the client height.
-    const int rows = (static_cast<int>(items_.size()) + Columns() - 1) / Columns();
+    const RECT client = ClientRect(*this);
+    const int cols = Columns();
+    // Rows round up, so a partial last row counts; the extent runs to where the row after the last
+    // would start, plus the margin below, against a page of the client height.
+    const int rows = (static_cast<int>(items_.size()) + cols - 1) / cols;
     bar_.Layout(RECT{client.right - VScrollBar::kWidth, 0, client.right, client.bottom},
-                2 * kMargin + rows * kCellHeight, client.bottom);
+                RowTop(rows) + kMargin, client.bottom);
 }
 
 int CListCtrl::HitTest(POINT p) const {
     if (bar_.Contains(p)) return -1;
     const int cols = Columns();
-    const int x = p.x - kMargin, y = p.y - kMargin + bar_.Position();
+    // x counts from the first column, y from the top of the scrolled content.
+    const int x = p.x - kMargin, y = p.y + bar_.Position();
     // Points left of, above, or right of the grid's columns hit nothing.
-    if (x < 0 || y < 0 || x >= cols * kCellWidth) return -1;
+    if (x < 0 || y < kMargin || x >= cols * kCellWidth) return -1;
     // Computed in long long so rows times columns cannot overflow int before the bound check; a
     // point in the gap after a short last row gives -1.
-    const long long index = static_cast<long long>(y / kCellHeight) * cols + x / kCellWidth;
+    const long long index = static_cast<long long>(RowAt(y)) * cols + x / kCellWidth;
     return index < static_cast<long long>(items_.size()) ? static_cast<int>(index) : -1;
 }
 
 void CListCtrl::EnsureVisible(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) return;
-    RECT client;
-    GetClientRect(&client);
+    const RECT client = ClientRect(*this);
     const RECT cell = CellRect(index);
     // A cell above the view is brought to kMargin below the top, one below the view to kMargin
     // above the bottom.
@@ -338,10 +354,8 @@
     if (items_.empty()) return;
     const int last = static_cast<int>(items_.size()) - 1;
     const int cols = Columns();
-    RECT client;
-    GetClientRect(&client);
     // A page is the number of whole rows the client shows, at least one, times the columns.
-    const int page = std::max(1, static_cast<int>(client.bottom) / kCellHeight) * cols;
+    const int page = std::max(1, static_cast<int>(ClientRect(*this).bottom) / kCellHeight) * cols;
     int at = NextItem(-1, LVNI_FOCUSED);
     const bool none = at < 0;
     // With no focused item, arrows go to item 0, page keys count from 0, and Space chooses item 0.
@@ -491,15 +505,13 @@
     if (!hdc) return;
     // Layout is refreshed on every paint so the bar matches the current size and item count.
     Relayout();
-    RECT client;
-    GetClientRect(&client);
+    const RECT client = ClientRect(*this);
     FillSolidRect(hdc, client, kBackground);
     HGDIOBJ oldFont = SelectObject(hdc, ItemFont());
     SetBkMode(hdc, TRANSPARENT);
-    const int cols = Columns();
     // The first item of the first row that reaches into the view; drawing stops at the first cell
     // starting below it.
-    const int first = std::max(0, (bar_.Position() - kMargin) / kCellHeight) * cols;
+    const int first = RowAt(bar_.Position()) * Columns();
     for (int i = first; i < static_cast<int>(items_.size()); ++i) {
         if (CellRect(i).top >= client.bottom) break;
         PaintItem(hdc, i);
